The recovery tests stop at the first restart. They do not check what happens to a page once it is recovered: whether it survives its window ending again, whether it stops being offered once saved or closed without saving, or whether it leaves a file the user opened at start alone. The Cancel test only counts the copy left behind, and the logout test, named for every unsaved page, has only one. Please cover these cases, a mix of No, Yes and Cancel in one start, and typing after a save, because a mistake in any of them loses someone's work.

Recovery is not over when the user says Yes. The recovered page is still unsaved, its window still owes it a copy, and the program may end again before anyone saves. The tests I am extending mostly follow a page from its first window to the next start and stop there. I want them to follow it one step further, and to check the answers and windows around it more strictly.

The Cancel test shows the gap most clearly. After the start that answers Cancel, it asserts that `FindLeft` returns one slot and then ends. That is only a count. If offering the page had damaged the copy or emptied one of its texts, one slot would still be found and the test would still pass. Cancel promises that the page can be recovered later, so the test should actually recover it.

With the page made from "Later.", the present check sees the size 1 and nothing else. Under the new lines a further `WindowSet` recovers that copy with `RecoverWithYes`. The source pane must then read "Later." and the page pane must equal `MakeWebPage("Later.").page`. The count stays as the first check, so a lost copy is still reported before any question about its content.

The logout test has a similar weakness. Its name says every unsaved page is kept, but only one window is edited, the other one is empty, and it expects one copy. An implementation that kept the first window's page and then stopped would pass. Two edited windows and one empty window are the smallest arrangement that tests both halves of the comment: each unsaved page is written, and a window with nothing unsaved writes none.

Today the only typed text is "typed last", and the one copy must contain it. In the new form the two edited windows end in "typed last" and "typed meanwhile", two copies must exist, and each text must occur in exactly one of them. Counting the copies that contain a text is stricter than searching all the bytes joined together, because it also fails when a text occurs in both copies. I do not rely on the order of the files, since their names probably say nothing about which window wrote them.

For the restart after a restart, I recover a page, type at its end, and call `EndWithoutAsking` on its window before the set goes away. `MainWindow` declares that function as returning false only when an unsaved page could be kept nowhere, so the helper can assert its result. I prefer it to `WindowSet::EndBySignal`, which also ends the event loop. That is an unwanted side effect in a test process that still has other tests to run.

I use a page that came from a file for this case, because then the file's name and format must survive two copies as well as the text. The file holds a UTF-8 byte order mark and "<p>first" with a line feed. The first window appends "second" as a new paragraph, and the recovered window types " third". After the second recovery, saving must give the mark, "<p>first", two line feeds and "second third". The neighbouring test already expects this result from the same kind of append after a single recovery, so the new expectation follows from it. The single copy on disk is checked too, so that a recovered window which wrote a second copy beside the first would be caught.

A recovered page must also stop being offered once it has been dealt with. There are two ways to do that: saving it, and closing the window with No. Both get a case, and both end with another start that must ask nothing. `ScriptedDialogs` reports a failure for any question without a scripted answer, so a stray offer fails there as well as in the explicit comparison. In the saving case I also check that the file ends with the text typed after recovery, because a vanished copy is only good news if the page really reached its file. In the existing test of a page opened from a file I add a wait for its copy to go after the save, for the same reason.

The mixed answers need their own case. `WindowSet` documents that the first recovered page goes into the first window while that window holds no file the user named. Answering No, then Yes, then Cancel checks that a refused page does not use up that window. One window must remain, holding "Wanted.", and the only slot that can be taken must hold "Later.". Two copies stay on disk: the one the recovered window keeps and the one put off. The order of the offers depends on the times of the copies, so the case waits 1100 milliseconds between windows.

The opposite case is a start with a file the user named, where `OfferRecovery` receives false. The recovered page must then open in a second window, and the first must still show the opened file, unmodified. This matters because a mistake here would replace a page the user has just asked for. I wait for the opened file's text before making the offer, so the later comparison cannot pass or fail because of loading time.

The first test in the file gets one more step. It already waits for the copy to go after a save. Now it types into the same window again and waits for a copy to come back. Without this, a window that stopped keeping copies after its first save would go unnoticed. The order of the waits matters, since waiting for no copies succeeds immediately if none has been written yet. Here one copy has been seen before the save, so each wait observes a real change.

Several of these cases put the caret at the end of the page, type, and read the text back. The two Undo tests already spell out those three lines, so I move them into `TypeAtEnd` and use it there as well. The keystrokes and the resulting `edited` string are the same, and the checks that follow are unaffected.

The steps that span several starts go into a small fixture, `NextStartTest`, derived from `RecoveryTest`. The pane accessors and scripted dialogs are protected members of the fixtures, so a free function could not reach them. I considered adding these steps to the shared recovery fixture, but only this file needs them, and a local class keeps the change out of other tests. The existing suite and test names stay as they are, so any filter that selects them keeps working.

Every `WindowSet` that has to be gone before the next start lives in its own scope. A copy held by a living window is not offered, so a set left alive would make "nothing is offered" true for the wrong reason. I also avoid assuming what happens to the copy of an unsaved recovered window that is merely destroyed. Where a later start follows, the window has first been ended, saved or closed, and those are the events a user can actually cause.

@@ -11,6 +11,39 @@
 
 namespace scribolt::testing {
 namespace {
+
+// Types `text` at the end of the page; gives the page's whole text then.
+QString TypeAtEnd(QPlainTextEdit* page, const QString& text) {
+    page->moveCursor(QTextCursor::End);
+    QTest::keyClicks(page, text);
+    return page->toPlainText();
+}
+
+// Several starts, one after another, over the same recovery folder.
+class NextStartTest : public RecoveryTest {
+protected:
+    // A start that recovers the page left, types `text` at its end and is ended by a signal in
+    // its turn; gives the page's whole text then.
+    QString RecoverTypeAndEnd(const QString& text) {
+        WindowSet windows(dialogs_, shell_, places_);
+        EXPECT_TRUE(RecoverWithYes(windows));
+        MainWindow& recovered = *windows.windows()[0];
+        const QString typed = TypeAtEnd(Pane(recovered, "output"), text);
+        EXPECT_TRUE(typed.endsWith(text));
+        EXPECT_TRUE(recovered.EndWithoutAsking());
+        return typed;
+    }
+
+    // A start that finds no page to offer.
+    void ExpectNothingOffered() {
+        dialogs_.shown.clear();
+        WindowSet windows(dialogs_, shell_, places_);
+        windows.Open({});
+        windows.OfferRecovery(true);
+        EXPECT_EQ(dialogs_.Texts(Kind::Question), QStringList());
+        EXPECT_EQ(windows.windows().size(), 1u);
+    }
+};
 
 TEST_F(RecoveryTest, CopyIsKeptPrivateWhileThePageIsUnsavedAndGoesWhenSaved) {
     auto form = StartWithPage("Typed.");
@@ -27,6 +60,9 @@
     dialogs_.fileAnswers = {Path("typed.htm")};
     Button(*form, "SaveB")->click();
     EXPECT_TRUE(WaitForCopies(0));
+    // Typed into after the save, the page is unsaved again.
+    TypeAtEnd(Pane(*form, "output"), "typed again");
+    EXPECT_TRUE(WaitForCopies(1));
 }
 
 TEST_F(RecoveryTest, ClosingWithoutSavingDiscardsTheCopy) {
@@ -92,6 +128,29 @@
     EXPECT_EQ(dialogs_.Texts(Kind::Error), QStringList());
 }
 
+// A page refused does not use up the first window, and one put off is left as it was.
+TEST_F(NextStartTest, EachAnswerIsForItsOwnPage) {
+    EndBySignal(StartWithPage("Dropped."));
+    QTest::qWait(1100);  // the copies' times tell their order
+    EndBySignal(StartWithPage("Wanted."));
+    QTest::qWait(1100);
+    EndBySignal(StartWithPage("Later."));
+
+    WindowSet windows(dialogs_, shell_, places_);
+    windows.Open({});
+    dialogs_.cancellableAnswers = {Answer::No, Answer::Yes, Answer::Cancel};
+    windows.OfferRecovery(true);
+    ASSERT_EQ(windows.windows().size(), 1u);
+    const MainWindow& recovered = *windows.windows()[0];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OutputModified(recovered); }));
+    EXPECT_EQ(InputText(recovered), "Wanted.");
+    EXPECT_EQ(OutputText(recovered), MakeWebPage("Wanted.").page);
+    EXPECT_EQ(Copies().size(), 2);
+    const auto left = RecoverySlot::FindLeft(places_.recoveryFolder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Read().source, "Later.");
+}
+
 TEST_F(RecoveryTest, CancelKeepsTheCopyForTheNextStart) {
     EndBySignal(StartWithPage("Later."));
     {
@@ -102,6 +161,11 @@
         EXPECT_EQ(InputText(*windows.windows()[0]), "");
     }
     EXPECT_EQ(RecoverySlot::FindLeft(places_.recoveryFolder).size(), 1u);
+    // The page put off comes back whole.
+    WindowSet windows(dialogs_, shell_, places_);
+    ASSERT_TRUE(RecoverWithYes(windows));
+    EXPECT_EQ(InputText(*windows.windows()[0]), "Later.");
+    EXPECT_EQ(OutputText(*windows.windows()[0]), MakeWebPage("Later.").page);
 }
 
 // Make Web Page replaced a page edited by hand, which one Undo brings back: a signal keeps both,
@@ -109,9 +173,7 @@
 TEST_F(RecoveryTest, ThePageKeptForUndoComesBackAnUndoAway) {
     auto form = StartWithPage("First.");
     QPlainTextEdit* page = Pane(*form, "output");
-    page->moveCursor(QTextCursor::End);
-    QTest::keyClicks(page, "edited by hand");
-    const QString edited = page->toPlainText();
+    const QString edited = TypeAtEnd(page, "edited by hand");
     Pane(*form, "input")->setPlainText("Second.");
     Button(*form, "Button1")->click();
     ASSERT_NE(page->toPlainText(), edited);
@@ -138,9 +200,7 @@
 TEST_F(RecoveryTest, AnEditedPageBehindAnOpenedPageIsKept) {
     auto form = StartWithPage("First.");
     QPlainTextEdit* page = Pane(*form, "output");
-    page->moveCursor(QTextCursor::End);
-    QTest::keyClicks(page, "edited by hand");
-    const QString edited = page->toPlainText();
+    const QString edited = TypeAtEnd(page, "edited by hand");
     const QString file = WriteFile("other.htm", "<p>other\n");
     DropFiles(page, {file});
     ASSERT_TRUE(QTest::qWaitFor([&] { return OutputText(*form) == "<p>other\r\n"; }));
@@ -155,6 +215,34 @@
     QTest::keyClick(recoveredPage, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return recoveredPage->toPlainText() == edited; }))
         << recoveredPage->toPlainText().toStdString();
+}
+
+TEST_F(NextStartTest, RecoveredPageIsNotOfferedAgainOnceSaved) {
+    EndBySignal(StartWithPage("Back."));
+    {
+        WindowSet windows(dialogs_, shell_, places_);
+        ASSERT_TRUE(RecoverWithYes(windows));
+        const MainWindow& recovered = *windows.windows()[0];
+        TypeAtEnd(Pane(recovered, "output"), "typed since");
+        const QString saved = Path("saved.htm");
+        dialogs_.fileAnswers = {saved};
+        Button(recovered, "SaveB")->click();
+        EXPECT_TRUE(WaitForCopies(0));
+        EXPECT_TRUE(ReadFile(saved).ends_with("typed since"));
+    }
+    ExpectNothingOffered();
+}
+
+TEST_F(NextStartTest, RecoveredPageIsNotOfferedAgainOnceClosedWithoutSaving) {
+    EndBySignal(StartWithPage("Back."));
+    {
+        WindowSet windows(dialogs_, shell_, places_);
+        ASSERT_TRUE(RecoverWithYes(windows));
+        dialogs_.cancellableAnswers = {Answer::No};
+        EXPECT_TRUE(windows.windows()[0]->close());
+    }
+    EXPECT_EQ(Copies(), QStringList());
+    ExpectNothingOffered();
 }
 
 // A page opened from a file comes back naming that file, and is saved there in its format.
@@ -175,6 +263,30 @@
     dialogs_.questionAnswers = {true};
     Button(recovered, "SaveB")->click();
     EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF<p>caf\xC3\xA9\n\nmore");
+    EXPECT_TRUE(WaitForCopies(0));
+}
+
+// A recovered page is still unsaved: when its window ends again, the one copy holds what was
+// typed since, and still names the page's file and format.
+TEST_F(NextStartTest, RecoveredPageIsKeptWhenItsWindowEndsAgain) {
+    const QString file = WriteFile("page.htm", "\xEF\xBB\xBF<p>first\n");
+    auto form = Start({file});
+    Show(*form);
+    Pane(*form, "output")->appendPlainText("second");
+    EndBySignal(std::move(form));
+    const QString typed = RecoverTypeAndEnd(" third");
+    EXPECT_EQ(Copies().size(), 1);
+
+    WindowSet windows(dialogs_, shell_, places_);
+    ASSERT_TRUE(RecoverWithYes(windows));
+    const MainWindow& recovered = *windows.windows()[0];
+    EXPECT_EQ(Pane(recovered, "output")->toPlainText(), typed);
+    EXPECT_TRUE(dialogs_.Texts(Kind::Question).last().contains("the page of " + file));
+    EXPECT_TRUE(recovered.windowTitle().endsWith(file));
+    dialogs_.fileAnswers = {file};
+    dialogs_.questionAnswers = {true};
+    Button(recovered, "SaveB")->click();
+    EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF<p>first\n\nsecond third");
 }
 
 // The desktop's logout asks every window for its copy at once: the latest page is in it, though
@@ -182,21 +294,32 @@
 // none.
 TEST_F(RecoveryTest, LogoutKeepsEveryUnsavedPageAtOnce) {
     WindowSet windows(dialogs_, shell_, places_);
-    MainWindow& edited = windows.Open({});
+    const char* const typed[] = {"typed last", "typed meanwhile"};
+    for (const char* text : typed) {
+        const MainWindow& edited = windows.Open({});
+        Pane(edited, "input")->setPlainText("Logout soon.");
+        Button(edited, "Button1")->click();
+        TypeAtEnd(Pane(edited, "output"), text);
+    }
     windows.Open({});
-    Pane(edited, "input")->setPlainText("Logout soon.");
-    Button(edited, "Button1")->click();
-    QPlainTextEdit* page = Pane(edited, "output");
-    page->moveCursor(QTextCursor::End);
-    QTest::keyClicks(page, "typed last");
 
     windows.KeepPagesNow();
 
-    ASSERT_EQ(Copies().size(), 1);
-    QFile copy(places_.recoveryFolder + Copies()[0]);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    const QByteArray bytes = copy.readAll();
-    EXPECT_TRUE(bytes.contains("typed last")) << bytes.right(200).toStdString();
+    const QStringList copies = Copies();
+    ASSERT_EQ(copies.size(), 2);
+    std::vector<QByteArray> contents;
+    for (const QString& name : copies) {
+        QFile copy(places_.recoveryFolder + name);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.push_back(copy.readAll());
+    }
+    // Each page is in a copy of its own.
+    for (const char* text : typed) {
+        EXPECT_EQ(std::count_if(contents.begin(), contents.end(),
+                                [&](const QByteArray& bytes) { return bytes.contains(text); }),
+                  1)
+            << text;
+    }
 }
 
 // What windows ended by a kill leave besides their copies, their preview folders and lock files
@@ -226,6 +349,25 @@
               QStringList{QFileInfo(QString::fromStdString(livingSlot->copyPath())).baseName() +
                           ".lock"});
     EXPECT_EQ(dialogs_.shown.size(), 0u);
+}
+
+// Started with a file the user named, the program recovers into a window beside it.
+TEST_F(NextStartTest, RecoveredPageLeavesTheOpenedFileAlone) {
+    EndBySignal(StartWithPage("Left."));
+    const QString file = WriteFile("opened.htm", "<p>opened\n");
+
+    WindowSet windows(dialogs_, shell_, places_);
+    const MainWindow& opened = windows.Open({file});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OutputText(opened) == "<p>opened\r\n"; }));
+    dialogs_.cancellableAnswers = {Answer::Yes};
+    windows.OfferRecovery(false);
+    ASSERT_EQ(windows.windows().size(), 2u);
+    const MainWindow& recovered = *windows.windows()[1];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OutputModified(recovered); }));
+    EXPECT_EQ(InputText(recovered), "Left.");
+    EXPECT_EQ(OutputText(recovered), MakeWebPage("Left.").page);
+    EXPECT_EQ(OutputText(opened), "<p>opened\r\n");
+    EXPECT_FALSE(OutputModified(opened));
 }
 
 TEST_F(RecoveryTest, KilledProgramsPageIsOfferedAtTheNextStart) {
